The scan tests read the source tables back in several different ways. Some compare the file names, some only the display lines, and the test of name order checks just the first and last of its four lines. Two entries in the middle could swap their lines and that test would still pass. The expected line with its quotes and separator is also assembled by hand in several places. Please have the tests that check listed entries verify name and line of each entry in one uniform way, keeping every current check and the case descriptions in failure output.

The tables that ScanSourceSaves fills are parallel arrays: SourceFileNames[i] and SourceLines[i] describe the same savegame, and SourceLastIndex says how far they are valid. The property worth testing is therefore always the same one: the right number of entries, in the right order, each name beside its own line. The tests touch that property from different sides, and hardly any of them states it whole.

ScanFixture offers two readers today. Names() copies the file names up to SourceLastIndex into a vector, and Line(i) converts one display line to a string. Each test then combines these as it sees fit. The play time test and the save name test assert the last index and loop over Line(i), without looking at the file names. The test with up to 205 files goes past both readers for the names and indexes SourceFileNames itself, with its own cast to std::size_t.

The weakest spot is the test that lists files by name without regard to case. It compares all four names, but only Line(0) and Line(3). Suppose the scan gave entry 1, CNTRLA.DAS, the line 'cntrlB.das'-00:00 and entry 2, cntrlB.das, the line 'CNTRLA.DAS'-00:00. Names() would still return the four expected names, and the first and last lines would still be right, so the test would pass. Yet its own comment says that the save names equal the file names so that the line checks can show the pairing.

I want one comparison in the fixture that takes the whole expected listing. A small struct, ListedSave, holds the file name and the line of one entry, and ExpectListed takes a vector of them. It first asserts that SourceLastIndex is the vector's size minus one, and then compares both columns for every index. With the swap described above, it reports wrong lines at CNTRLA.DAS and at cntrlB.das.

The count has to be an assertion that ends the helper, because comparing entries beyond the last valid index would only bury the real fault under follow-up failures. The comparisons of names and lines can be plain expectations, so that one wrong entry does not hide the next. That matches the play time and save name loops, which already use EXPECT_EQ for each case.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because in each of these tests ExpectListed is the last thing done with a fixture. In the test that loops over 200, 201, 202 and 205 files, a failure for one count no longer prevents the others from running. I see that as a gain, since each count has its own SCOPED_TRACE and its own fixture. The price is that a badly broken scan may print many failures there, where today the first one ends the test.

I considered adding a Lines() reader beside Names() and comparing two vectors in each test. That would be shorter in the fixture, but each test would again be free to check only one of the two, and a mismatch in a listing of 201 strings would be hard to locate in the output. Comparing entry by entry with a trace points straight at the file concerned.

The traces need care, because they carry information that the expected values do not. The save name cases have descriptions such as the one for a field with all 20 bytes used, and the play time cases trace the raw number. I keep these by giving ListedSave an optional third member, what, which ExpectListed puts in the trace behind the file name. It has a default initialiser, so an entry that explains itself can be written with two strings.

The second repetition is the line format. The play time tests write std::string("'Insel'-") + c.shown twice, the save name test writes "'" + cases[i].shown + "'-01:01", and the test with 201 entries concatenates quotes, name and clock once more. A function ExpectedLine(saveName, clock) states the format once. It only joins strings and leaves the clock text to the caller, so it does not repeat the program's own arithmetic and the tests remain an independent account. For -480 it is given -00:01 and yields 'Insel'--00:01, exactly what the comment in that test describes.

Where a test has only a few fixed entries, I keep the full lines as literals. 'Eins'-00:02 and 'Zwei'-00:01 are easier to check by eye than a call, and they also tie the format to text that does not come from ExpectedLine. The same goes for the file of exactly 578 bytes, whose single expected line stays written out and which now has its file name, cntrl1.das, checked as well.

In the tests driven by a table, the expectation can be built in the same pass that writes the files. At present the file name pattern and the case index belong to one loop and the expected line to another, joined only by i. If one iteration writes the file and appends its ListedSave, the two cannot drift apart. The number in the file name then comes from the size of the expected vector, which starts at 0 and grows by one per case, so the files are named as before.

The test of the 201 limit gains most from this. Take i = 75: it writes cntrl075.das with the name Nr 75 and 36,000 units, and today a second loop has to rebuild 'Nr 75'-01:15 from i. Built in the first loop, the name is formed once and used both for the file and for the line. Files from index SourceCapacity on get the content short and no expectation. With 202 files present, the vector therefore has 201 entries and the required last index is 200, the value that std::min(present, SourceCapacity) - 1 gives now. With 200 files it is 199 either way.

Once every reader of single lines goes through ExpectListed, Names() and Line() have no use left, and I remove them instead of keeping a second way to read the tables. The remark that SourceLastIndex is an index and not a count moves into the helper, because the subtraction of one there needs the same explanation.

No new assumption about the program comes in. The additional checks are the file names in the play time, save name and header size tests, and the two middle lines in the name order test. The names follow from the files the tests write and from the order that the existing line checks already rely on, while the middle lines follow from save names that equal the file names and a play time of 0. Everything compared today is still compared, with the same values, so the tests should hold against the scan as it stands.

@@ -21,6 +21,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+// An entry the tables must hold after a scan: the file name as spelled on disk and the display
+// line. Where these two do not explain themselves, what says which case the entry stands for.
+struct ListedSave {
+    std::string file;
+    std::string line;
+    std::string what{};
+};
+
+// The display line for a name and a play time already written as a clock. It only joins the two;
+// the clock is the test's own, so that the program's arithmetic is not repeated here.
+std::string ExpectedLine(const std::string& saveName, const std::string& clock) {
+    return "'" + saveName + "'-" + clock;
+}
+
 // A save directory in a temporary folder, with the DOS services rooted there.
 struct ScanFixture {
     TempDir dir;
@@ -30,15 +44,17 @@
     // Callers give a folder with its trailing backslash; without an argument the search runs in
     // the temporary folder itself.
     void Scan(std::string_view prefix = "") { ScanSourceSaves(files, DosPath(prefix), tables); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        // SourceLastIndex is the index of the last entry, not a count, hence the <=; after a scan
-        // that found nothing it is -1 and the result is empty.
-        for (int i = 0; i <= tables.SourceLastIndex; ++i)
-            names.push_back(tables.SourceFileNames[static_cast<std::size_t>(i)].Str());
-        return names;
-    }
-    std::string Line(int i) const { return tables.SourceLines[static_cast<std::size_t>(i)].Str(); }
+    // Checks that the tables hold exactly these entries in this order, each name beside its line.
+    void ExpectListed(const std::vector<ListedSave>& expected) const {
+        // SourceLastIndex is the index of the last entry, not a count, hence the - 1. When it is
+        // wrong the entries are not compared: their failures would only hide this one.
+        ASSERT_EQ(tables.SourceLastIndex, static_cast<int>(expected.size()) - 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].file + " " + expected[i].what);
+            EXPECT_EQ(tables.SourceFileNames[i].Str(), expected[i].file);
+            EXPECT_EQ(tables.SourceLines[i].Str(), expected[i].line);
+        }
+    }
 };
 
 std::string Numbered(const char* format, int n) {
@@ -94,23 +110,22 @@
         SCOPED_TRACE("play time " + std::to_string(c.playTime));
         // For a negative time the line has two minus signs in a row, the separator and the sign:
         // -480 gives 'Insel'--00:01.
-        EXPECT_EQ(MakeSourceLine("Insel", c.playTime), std::string("'Insel'-") + c.shown);
+        EXPECT_EQ(MakeSourceLine("Insel", c.playTime), ExpectedLine("Insel", c.shown));
     }
 }
 
 TEST(SourceLine, PlayTimeIsTakenFromOffsetZeroOfEachCntrlFile) {
     ScanFixture f;
-    const int count = static_cast<int>(std::size(PlayTimeCases));
-    // Two digits keep name order and table order the same for the 15 cases; with plain numbers
-    // cntrl10.das would sort before cntrl2.das, and lines would be compared with the wrong case.
-    for (int i = 0; i < count; ++i)
-        WriteFile(f.dir / Numbered("cntrl%02d.das", i), CntrlBytes("Insel", PlayTimeCases[i].playTime));
-    f.Scan();
-    ASSERT_EQ(f.tables.SourceLastIndex, count - 1);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("play time " + std::to_string(PlayTimeCases[i].playTime));
-        EXPECT_EQ(f.Line(i), std::string("'Insel'-") + PlayTimeCases[i].shown);
-    }
+    std::vector<ListedSave> expected;
+    for (const PlayTimeCase& c : PlayTimeCases) {
+        // Two digits keep name order and table order the same for the 15 cases; with plain numbers
+        // cntrl10.das would sort before cntrl2.das, and lines would be compared with the wrong case.
+        const std::string file = Numbered("cntrl%02d.das", static_cast<int>(expected.size()));
+        WriteFile(f.dir / file, CntrlBytes("Insel", c.playTime));
+        expected.push_back({file, ExpectedLine("Insel", c.shown), "play time " + std::to_string(c.playTime)});
+    }
+    f.Scan();
+    f.ExpectListed(expected);
 }
 
 TEST(SourceLine, NeverLongerThanFiftyAndNeverCut) {
@@ -149,20 +164,18 @@
         {"code page 437 bytes", "\x8Egypten \x81", "\x8Egypten \x81"},
     };
     ScanFixture f;
-    const int count = static_cast<int>(std::size(cases));
-    for (int i = 0; i < count; ++i) {
-        std::string bytes = CntrlBytes(cases[i].saveName, 29'280);
+    std::vector<ListedSave> expected;
+    for (const Case& c : cases) {
+        const std::string file = Numbered("cntrl%d.das", static_cast<int>(expected.size()));
+        std::string bytes = CntrlBytes(c.saveName, 29'280);
         // Offset 577 is 557 + 20, so a reader that looked for a zero byte past the field would
         // show the 20-byte name with an X at its end.
         bytes[577] = 'X';  // the byte after the field is never part of the name
-        WriteFile(f.dir / Numbered("cntrl%d.das", i), bytes);
-    }
-    f.Scan();
-    ASSERT_EQ(f.tables.SourceLastIndex, count - 1);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(f.Line(i), "'" + cases[i].shown + "'-01:01");
-    }
+        WriteFile(f.dir / file, bytes);
+        expected.push_back({file, ExpectedLine(c.shown, "01:01"), c.what});
+    }
+    f.Scan();
+    f.ExpectListed(expected);
 }
 
 // 578 bytes is exactly the header: the last name byte is the file's last byte.
@@ -172,8 +185,7 @@
     // further down checks.
     WriteFile(f.dir / "cntrl1.das", CntrlBytes("12345678901234567890", 480, 578));
     f.Scan();
-    ASSERT_EQ(f.tables.SourceLastIndex, 0);
-    EXPECT_EQ(f.Line(0), "'12345678901234567890'-00:01");
+    f.ExpectListed({{"cntrl1.das", "'12345678901234567890'-00:01"}});
 }
 
 TEST(SourceScan, ListsMatchingFilesByNameIgnoringCaseAsTheSearchSpelledThem) {
@@ -188,9 +200,10 @@
         WriteFile(f.dir / name, "short");
     std::filesystem::create_directory(f.dir / "cntrl.dir");
     f.Scan();
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"CNTRL.DAS", "CNTRLA.DAS", "cntrlB.das", "cntrlC.das"}));
-    EXPECT_EQ(f.Line(0), "'CNTRL.DAS'-00:00");
-    EXPECT_EQ(f.Line(3), "'cntrlC.das'-00:00");
+    f.ExpectListed({{"CNTRL.DAS", "'CNTRL.DAS'-00:00"},
+                    {"CNTRLA.DAS", "'CNTRLA.DAS'-00:00"},
+                    {"cntrlB.das", "'cntrlB.das'-00:00"},
+                    {"cntrlC.das", "'cntrlC.das'-00:00"}});
 }
 
 TEST(SourceScan, NamesAreSearchedAndOpenedUnderThePrefix) {
@@ -202,9 +215,7 @@
     WriteFile(f.dir / "Save" / "cntrl1.das", CntrlBytes("Eins", 960));
     WriteFile(f.dir / "cntrl0.das", "too short: opening it would stop the scan");
     f.Scan("SAVE\\");
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"cntrl1.das", "cntrl2.das"}));
-    EXPECT_EQ(f.Line(0), "'Eins'-00:02");
-    EXPECT_EQ(f.Line(1), "'Zwei'-00:01");
+    f.ExpectListed({{"cntrl1.das", "'Eins'-00:02"}, {"cntrl2.das", "'Zwei'-00:01"}});
 }
 
 TEST(SourceScan, NothingFoundLeavesMinusOne) {
@@ -235,19 +246,22 @@
     for (int present : {200, 201, 202, 205}) {
         SCOPED_TRACE(std::to_string(present) + " matching files");
         ScanFixture f;
-        for (int i = 0; i < present; ++i)
-            WriteFile(f.dir / Numbered("cntrl%03d.das", i),
-                      i < SourceCapacity ? CntrlBytes(Numbered("Nr %d", i), i * 480) : std::string("short"));
-        f.Scan();
-        const int listed = std::min(present, SourceCapacity);
-        ASSERT_EQ(f.tables.SourceLastIndex, listed - 1);
-        for (int i = 0; i < listed; ++i) {
-            ASSERT_EQ(f.tables.SourceFileNames[static_cast<std::size_t>(i)], Numbered("cntrl%03d.das", i));
+        std::vector<ListedSave> expected;
+        for (int i = 0; i < present; ++i) {
+            const std::string file = Numbered("cntrl%03d.das", i);
+            if (i >= SourceCapacity) {
+                WriteFile(f.dir / file, "short");
+                continue;
+            }
+            const std::string saveName = Numbered("Nr %d", i);
+            WriteFile(f.dir / file, CntrlBytes(saveName, i * 480));
             // i * 480 units are i minutes, so entry 75 must show 01:15 and entry 200, the last
             // one, 03:20.
-            ASSERT_EQ(f.Line(i),
-                      "'" + Numbered("Nr %d", i) + "'-" + Numbered("%02d:", i / 60) + Numbered("%02d", i % 60));
+            const std::string clock = Numbered("%02d:", i / 60) + Numbered("%02d", i % 60);
+            expected.push_back({file, ExpectedLine(saveName, clock)});
         }
+        f.Scan();
+        f.ExpectListed(expected);
     }
 }
 
